`RebuiltSettings` spells out the steps for switching the process to another configuration file twice, once when it is constructed and again when it is destroyed. The two copies can drift apart, and a mismatch would leave later tests running under the wrong settings. State that sequence once and use it in both directions. The captured output, the environment and the rebuilt settings must stay as they are.

Both the constructor and the destructor of `RebuiltSettings` start a `ConsoleCapture`, call `closeFully(getSettings())`, point `KALVOREN_CONFIG` at a file and call `getSettings()` so that the settings are built again. The order matters. The close has to act on the settings in force, and the variable has to change before the next `getSettings()`, because that call reads the configuration. Today this order is written out twice, and only the constructor's copy explains why the full close is needed. Someone who corrects one copy can easily miss the other, and a faulty destructor would show up in some later, unrelated test.

The two copies differ in only two ways. The constructor keeps the captured text in `output_`, while the destructor drops it. The destructor also turns an empty `oldConfig_` into a null value, so that `setEnv` removes the variable, while the constructor always passes a path. Neither difference needs a second sequence. A function that takes the path, treats an empty one as unset and returns the captured text serves both, so I introduce `reloadSettings` just above the constructor. I give it internal linkage, because no test needs to call it directly and the class declaration can then stay untouched. I also considered sharing only the close, `setEnv` and rebuild steps and leaving a capture in each caller, but then the need to silence the console would still be stated twice.

Take a null `configText` while `KALVOREN_CONFIG` holds `/tmp/s/program.json`. At present the constructor saves that value in `oldConfig_`, sets the variable to a path whose name starts with `absent`, and stores the captured text; the destructor sets the variable back to `/tmp/s/program.json`. With the shared function, `reloadSettings(configPath_)` and later `reloadSettings(oldConfig_)` make the same calls with the same values. If the variable was unset at the start, `oldConfig_` stays empty, and both the present destructor and the new function pass `nullptr` to `setEnv`. The empty check has no effect on the way in, since `configPath_` always comes from `scratchPath` with a generated name.

The lifetime of the capture deserves some care. The function calls `finish()` in its return statement, so the text is complete before the local `ConsoleCapture` is destroyed, and calling `finish()` once more from its destructor is harmless. The destructor of `RebuiltSettings` has so far left the restoring of the console to the capture's own destructor; now it happens through `finish()`, still after the rebuild. One comment needs mending as well: it says that only output from reading the new configuration is kept, yet the capture starts before `closeFully`, so messages from closing the old trace are included. The new comment says so.

No expectation in the tests has to change. The behaviour worth pinning down is that `KALVOREN_CONFIG` has its earlier value again once the object is gone, that a variable which was unset beforehand is unset afterwards, and that `output()` still holds what the library writes during the switch.

@@ -294,27 +294,35 @@
     return walkTrace(closeAndRead(), headerEnd_, problem);
 }
 
+namespace {
+
+// Closes the settings in force and builds them afresh from the configuration file at `configPath`
+// (an empty path stands for no KALVOREN_CONFIG at all). Returns what the library wrote to the
+// console meanwhile, the messages of the close included.
+std::string reloadSettings(const std::string &configPath) {
+    ConsoleCapture capture;
+    // A full close ends the trace of the settings in force and has them read afresh on next use.
+    closeFully(getSettings());
+    // An empty path unsets the variable instead of setting it to an empty string.
+    setEnv("KALVOREN_CONFIG", configPath.empty() ? nullptr : configPath.c_str());
+    (void)getSettings();
+    return capture.finish();
+}
+
+} // namespace
+
 RebuiltSettings::RebuiltSettings(const char *configText) {
     // With a null text the name starts with "absent" and nothing is written, so the configured
     // path does not exist.
     configPath_ = scratchPath(uniqueName(configText ? "config" : "absent", ".json"));
     if (configText) writeFile(configPath_, configText);
     if (const char *old = std::getenv("KALVOREN_CONFIG")) oldConfig_ = old;
-    ConsoleCapture capture;
-    // A full close ends the trace of the settings in force and has them read afresh on next use.
-    closeFully(getSettings());
-    setEnv("KALVOREN_CONFIG", configPath_.c_str());
-    (void)getSettings();
-    // Keeps only the output produced while the new configuration was read.
-    output_ = capture.finish();
+    output_ = reloadSettings(configPath_);
 }
 
 RebuiltSettings::~RebuiltSettings() {
-    ConsoleCapture quiet;
-    closeFully(getSettings());
-    // An empty saved value unsets the variable instead of setting it to an empty string.
-    setEnv("KALVOREN_CONFIG", oldConfig_.empty() ? nullptr : oldConfig_.c_str());
-    (void)getSettings();
+    // The output of the way back is of no interest to the test and is dropped.
+    reloadSettings(oldConfig_);
 }
 
 Settings &RebuiltSettings::settings() {
